In a hash! block with many equal values, every look-up of that value reads all of the positions it has, even when the first one is the answer. Taking one such position out searches them one by one as well. Find, in all its forms (from a start, with skip, last and reverse), should stop at the first position that qualifies, and removal should locate its position without a full walk. The answers of find must stay as they are after inserts, removals, shifts and moves. The position listed first for a shared bucket may become the lowest one.

Equal values in a hash! share one bucket, and that bucket's key names a chain, which is an integer array of block positions. join appends each new position at the end, so a chain holds its positions in the order in which they were indexed. Nothing in join relates that order to the order of the positions themselves.

pick pays for this. It cannot know where the best position stands, so it visits every candidate, tests each against start, skip and op, and keeps the best so far in best. With ten equal cells at positions 0 to 9 and a plain search from start 0, the first candidate is already the answer, yet the loop runs ten times. For a block holding one value thousands of times, each look-up of that value costs thousands of steps, and a loop that steps through the occurrences becomes quadratic.

remove_hash has the same trouble in a smaller form. It calls array::find_int to locate the position in the chain, and with no order to rely on that is probably a scan from the first item. Removing a late occurrence of a frequent value therefore walks past all the earlier ones before array::remove_at can do its work.

The cure I prefer is to keep every chain in ascending order. Then std::lower_bound splits a chain at start, and each form of find reduces to walking away from the right end until something is accepted. A reverse search goes down from just below start, a last search goes down from the end of the chain to start, and a plain search goes up from start. The first accepted position is the answer that pick computes today, because today's answer is the greatest or least accepted position on that side.

I considered stopping early without an order, but pick could only do that once it knew that no better candidate followed, which an unordered chain never tells it. Sorting a copy at look-up time would cost more than the present loop. A separate ordered index beside the chain would need a place in the table's record, which other code shares. Ordering the existing array changes neither the record nor the meaning of a bucket key.

Building the order should cost almost nothing in the common case. When cells are indexed from the head of a block, each new position is greater than the ones before it, so join only compares it with the last item and appends. Only a position that falls earlier, for example a value inserted in the middle of a block, needs array::insert_int_at, whose contract is a 0-based index with the rest moved up. The chain is never empty at that point, since join has either just put the old key in it or found it already holding positions.

Take a value indexed at positions 4, 9 and then 2. Today the chain reads 4, 9, 2, and afterwards it reads 2, 4, 9. A plain search from 3 answers 4 either way, and a reverse search from 9 also answers 4. With skip 2 and last from 0, the present loop settles on 4 after reading all three positions. The ordered walk starts at 9, rejects it because 9 is odd, and accepts 4. The distances keep their exact definitions: l - start going forward, and start - l - 1 in reverse.

The comparison op needs care. For cmp::equal the bucket's entries qualify without another test, and for any other op same_key must still decide for each cell. I keep that condition and only test the distance before it, because the remainder is cheaper than a cell comparison. A search whose op or skip rejects many positions can still walk a long way, which is inherent in the question being asked. The gain is that the walk ends at the first acceptance.

The order must also survive positions being rewritten in place. shift_stored adds shift to positions at or after start. A positive shift keeps the order, and so does a negative one when the positions it lands on have been taken out first. shift_indexes does that only with update set, however. Without it, a chain 2, 5 shifted by -4 from start 5 becomes 2, 1, which the present code tolerates and a binary search would not.

move_range disturbs the order as a matter of course. Moving the single cell at 0 to destination 3 maps 0 to 3, 1 to 0, 2 to 1 and 3 to 2, so a chain 0, 2 becomes 3, 1. It has to end as 1, 3. Both functions contain nearly the same code to rewrite a bucket's key or its chain once, so I put that into one helper, renumber, which takes the mapping as a callable and sorts the chain when std::is_sorted says it needs it. With a single place responsible for the order, the two callers cannot drift apart.

The helper keeps the present guarantees. An entry of 0 or -1 names no bucket and is skipped, a plain key goes through the mapping directly, and the done vector still ensures that a chain is rewritten once, whichever of its positions reaches it first. The check is one more linear pass over a chain that has just been rewritten linearly, and std::sort works in place, so the raw bucket view stays valid throughout.

In remove_hash the lower bound replaces the scan. If the item it lands on is absent or is a different position, the function returns without touching anything, as it does now when find_int answers -1. One detail is easy to get wrong: find_int answers a byte offset, whereas the lower bound is an item index, so the call to array::remove_at has to multiply it by int_size.

Ordered chains also make the direction of range removal matter. remove_range and the loop in shift_indexes go upwards, so cutting a run of equal cells takes items from the front of the run, and the later ones move down each time. Going from the last position to the first removes the same set of positions, and the members of the run still waiting to go are never moved. Any positions after the range are still moved down at each removal, so this is an improvement and not a linear bound.

One effect reaches outside. The code in table.cpp reads item 1 of a chain as the bucket's entry, and that item becomes the lowest position instead of the earliest indexed one; both are equal under cmp::equal. A test should index equal values out of order, then compare every combination of start, skip, last and reverse with a plain scan of the block. It should repeat this after inserts, removals, shifts in both directions and moves in both directions, and check that each chain is ascending. A shift by a negative amount with update off deserves its own case.

@@ -1,5 +1,6 @@
 // core/hashtable/hash_block.cpp: the table of a hash!: every cell of the block indexed, equal values
-// sharing one bucket through a chain of positions, and re-indexing as the block changes.
+// sharing one bucket through an ascending chain of positions, and re-indexing as the block changes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,13 @@
   if (key >= 0) return {&key, 1};
   NodeId chain = chain_of(table, key);
   return {ints(chain), array::length(chain)};
+}
+
+// The index of the first candidate at or after position p, or their count when all lie before it.
+// Chains are kept in ascending order for this: join puts a position in its place, and renumber
+// restores the order after changing positions.
+int32_t first_from(Candidates c, int32_t p) {
+  return static_cast<int32_t>(std::lower_bound(c.first, c.first + c.count, p) - c.first);
 }
 
 // Makes room so that positions has at least n entries; the entries gained are -1. Growth doubles.
@@ -57,7 +65,9 @@
     slots_of(table).at(i).key = -number;
     key = -number;
   }
-  array::append_int(chain_of(table, key), p);
+  Candidates c = candidates(table, key);
+  if (c.first[c.count - 1] <= p) array::append_int(chain_of(table, key), p);  // the usual case
+  else array::insert_int_at(chain_of(table, key), p, first_from(c, p));
   set_position(table, p, static_cast<int32_t>(i) + 1);
 }
 
@@ -87,39 +97,51 @@
 int32_t pick(NodeId table, Candidates c, const Cell& key, int32_t start, int32_t skip, int op,
              bool last, bool reverse) {
   Cell* cells = cells_of(record(table)->values);
-  int32_t best = -1;
-  for (int32_t n = 0; n < c.count; ++n) {
-    int32_t l = c.first[n];
-    if (op != cmp::equal && !same_key(cells[l], key, op)) continue;
-    if (reverse) {
-      if (l < start && (start - l - 1) % skip == 0 && l > best) best = l;
-    } else if (l >= start && (l - start) % skip == 0) {
-      if (best < 0 || (last ? l > best : l < best)) best = l;
-    }
-  }
-  return best;
-}
-
-// Adds shift to every stored position >= start among the count positions from start; a chain is
-// shifted once, whichever of its positions reaches it first.
+  auto accepted = [&](int32_t l, int32_t distance) {
+    return distance % skip == 0 && (op == cmp::equal || same_key(cells[l], key, op));
+  };
+  // The candidates ascend, so the first one accepted on the way from the right end is the answer.
+  int32_t from = first_from(c, start);
+  if (reverse) {
+    for (int32_t n = from - 1; n >= 0; --n)
+      if (accepted(c.first[n], start - c.first[n] - 1)) return c.first[n];
+  } else if (last) {
+    for (int32_t n = c.count - 1; n >= from; --n)
+      if (accepted(c.first[n], c.first[n] - start)) return c.first[n];
+  } else {
+    for (int32_t n = from; n < c.count; ++n)
+      if (accepted(c.first[n], c.first[n] - start)) return c.first[n];
+  }
+  return -1;
+}
+
+// Replaces each position p stored in the bucket that a positions entry names by moved(p), and puts
+// a chain back in order when that disturbed it. done marks the chains already rewritten: each is
+// rewritten once, whichever of its positions reaches it first.
+template <class Moved>
+void renumber(NodeId table, const Slots& sl, int32_t entry, std::vector<bool>& done,
+              const Moved& moved) {
+  if (entry <= 0) return;
+  int32_t& key = sl.at(entry - 1).key;
+  if (key >= 0) {
+    key = moved(key);
+    return;
+  }
+  if (done[-key]) return;
+  done[-key] = true;
+  Candidates c = candidates(table, key);
+  int32_t* chain = const_cast<int32_t*>(c.first);
+  for (int32_t n = 0; n < c.count; ++n) chain[n] = moved(chain[n]);
+  if (!std::is_sorted(chain, chain + c.count)) std::sort(chain, chain + c.count);
+}
+
+// Adds shift to every stored position >= start in the buckets of the count positions from start.
 void shift_stored(NodeId table, int32_t start, int32_t count, int32_t shift) {
   std::vector<bool> done(static_cast<size_t>(array::length(record(table)->chains)) + 1);
   Slots sl = slots_of(table);
-  for (int32_t p = start; p < start + count; ++p) {
-    int32_t bucket = position_entry(table, p) - 1;
-    if (bucket < 0) continue;
-    int32_t& key = sl.at(bucket).key;
-    if (key >= 0) {
-      if (key >= start) key += shift;
-      continue;
-    }
-    if (done[-key]) continue;
-    done[-key] = true;
-    Candidates c = candidates(table, key);
-    int32_t* chain = const_cast<int32_t*>(c.first);
-    for (int32_t n = 0; n < c.count; ++n)
-      if (chain[n] >= start) chain[n] += shift;
-  }
+  auto moved = [=](int32_t p) { return p >= start ? p + shift : p; };
+  for (int32_t p = start; p < start + count; ++p)
+    renumber(table, sl, position_entry(table, p), done, moved);
 }
 
 // Moves the count entries of the positions array from start by shift; the entries left behind
@@ -176,9 +198,10 @@
   bool emptied = key == position;
   if (key < 0) {
     NodeId chain = chain_of(table, key);
-    int32_t at = array::find_int(chain, position);
-    if (at < 0) return;
-    array::remove_at(chain, at, int_size);
+    Candidates c = candidates(table, key);
+    int32_t at = first_from(c, position);
+    if (at == c.count || c.first[at] != position) return;
+    array::remove_at(chain, at * int_size, int_size);
     emptied = array::length(chain) == 0;
     if (emptied) array::poke_int(record(table)->chains, -key, 0);
   }
@@ -228,7 +251,8 @@
   if (n > count - position) n = count - position;
   if (n <= 0) return;
   if (position == 0 && n == count) return reset_hash(table);
-  for (int32_t p = position; p < position + n; ++p) remove_hash(table, p);
+  // from the last, so that a chain never moves positions down that are about to go themselves
+  for (int32_t p = position + n; p-- > position;) remove_hash(table, p);
 }
 
 int shift_indexes(NodeId table, int32_t shift, int32_t start, int32_t count, bool update) {
@@ -238,7 +262,7 @@
   if (start + shift < 0) shift = -start;  // nothing lies before the block's first cell
   if (shift == 0) return 0;
   if (update && shift < 0)
-    for (int32_t p = start + shift; p < start; ++p) remove_hash(table, p);
+    for (int32_t p = start; p-- > start + shift;) remove_hash(table, p);  // as in remove_range
   shift_stored(table, start, count, shift);
   if (update) move_positions(table, start, count, shift);
   return 0;
@@ -261,19 +285,7 @@
   std::vector<int32_t> old(pos + lo, pos + hi);
   std::vector<bool> done(static_cast<size_t>(array::length(record(table)->chains)) + 1);
   Slots sl = slots_of(table);
-  for (int32_t entry : old) {
-    int32_t bucket = entry - 1;
-    if (bucket < 0) continue;
-    int32_t& key = sl.at(bucket).key;
-    if (key >= 0) {
-      key = moved(key);
-    } else if (!done[-key]) {
-      done[-key] = true;
-      Candidates c = candidates(table, key);
-      int32_t* chain = const_cast<int32_t*>(c.first);
-      for (int32_t n = 0; n < c.count; ++n) chain[n] = moved(chain[n]);
-    }
-  }
+  for (int32_t entry : old) renumber(table, sl, entry, done, moved);
   for (int32_t p = lo; p < hi; ++p) pos[moved(p)] = old[p - lo];
 }
 
